The member form describes each field in several separate lists: one makes its box, others give its length limit, its label in French and English, its place in the member record and its column. Nothing checks that these lists agree, so a field that is added or corrected in one can easily be missed in another. Give each field a single description that these parts of the form share, with obvious contradictions caught at compile time. Users must notice no difference: labels, limits, messages, Tab order and the order in which dates are refused stay the same.

The form repeats its list of fields in many places. The constructor makes sixteen boxes one by one and then sixteen numbered labels, and a local `limites` array pairs some of the boxes with a width and two messages. `Form_Load` gives each numbered label its two texts, or a single one for `Label9` and `Label11`. `EcrireChampsAdherent` copies each box into the record, and `champs` pairs each column with a box and a label. These lists all speak of the same fields, but each is written by hand.

The cause of the weakness is that the lists are joined only by the names of widgets. Take the city: its width of 30 is in the constructor, its label text is set through `Label6` in `Form_Load`, its record member is in `EcrireChampsAdherent`, and the pairing of "Ville" with `Label6` is in `champs`. If someone moves a label number in `Form_Load` and not in `champs`, the code still compiles, and a message that names the field by its label would name the wrong one.

The three dates show the same problem on a smaller scale. The list of `Date_naissance`, `Valid_cotis` and `Date_creation` is written once to set the input mask and again to check the dates before a save. A fourth date box placed in the first loop and not in the second would have its mask, but an impossible date in it would not be refused there.

I therefore describe each field once, in a constant table called `kChamps` in the anonymous namespace. A row holds the column, the box, the label, the label's two texts, the member of `FicheAdherent` that keeps the value, and the length limit with its messages. The box and the label are pointers to members of `Lexoj21A`, and the value is a pointer to a member of `FicheAdherent`, so one constant table serves any instance of the form.

The obvious alternative is to extend `Champ`, the struct that `champs` already returns. It is declared in the class, so new members would mean changing the header, and its pointers are those of a live form, so it cannot exist before the boxes do. The constructor needs the description precisely in order to make the boxes. I keep `champs` with its present type and build its result from the table.

The order of the table matters, because Qt's Tab order follows the order in which sibling widgets are made. I keep the rows in the order in which the constructor makes the boxes today, from `Prenom_adherent` to `Date_creation`. Labels take no focus by default, so making each one next to its box does not disturb Tab. The loop still runs after the name's combo box is made and before the two buttons are.

The same order serves the date check. The present loop examines `Date_naissance`, then `Valid_cotis`, then `Date_creation`, and stops at the first invalid one. The table lists them in that order too. I say in its comment that both Tab and the date check depend on it, since a later reader might otherwise sort the rows.

Two fields do not fit the plain pattern. The name has a combo box and no `QLineEdit`, so its row has a null box, and `EcrireChampsAdherent` reads `Nom_adherent` for that row. The second address line shares `Label4` with the first, so its row names the label but has null texts. The constructor makes a label only for a row that has a text, which avoids a second `Label4` that would leave the first one orphaned on the form.

The type stays outside the table. Its value comes from three radio buttons and its texts belong to those buttons, so a row for it would be empty in nearly every column. `EcrireChampsAdherent` still computes it first, and `champs` still starts with "Typadher" without a box or a label. The result of `champs` then follows the table's order and not its present one. Its users probably search it by column name, so this should be harmless, but it has to be checked.

A table with nullable members can contradict itself, so I put a `static_assert` after it. Each row must have exactly one of a text member and a date member, a date must have a box, and a limit must have a box and both messages. These are the conditions the loops rely on when they dereference a row. The check needs a `constexpr` `std::all_of`, which C++20 provides in `<algorithm>`, a header the file already includes. The program's headers already use `requires`, so the language version allows it.

Consider 31 characters typed into `Ville`. Under the present lines, the connection calls `LimiterLongueur` with 30, "Longueur maximum de la ville atteinte" and the English text. Under the new lines, the connection captures the same box, the same 30 and the same two strings, taken from the "Ville" row. The strings are still converted once, when the connection is made, so typing costs no more than before. `EcoleClasse` has no entry in the present `limites` array, so its row has no limit and its behaviour does not change.

Now take a French form where `Date_naissance` holds 31/02/2020 and `Valid_cotis` holds 31/04/2020. Neither is a real date. The present loop reaches `Date_naissance` first, calls `SignalerDateInvalide`, puts the focus on that box and returns. The new loop skips the text rows, reaches the same box first and does the same. If `Ville` holds "Lyon", `EcrireChampsAdherent` gives `f.ville` equal to "Lyon" both before and after.

The position of the fields in the grid stays in the constructor. The layout reads as a picture of the form, and row and column numbers in the table would be harder to follow. The existing tests of the members screens call `Valider_Click` and `CodeBarre_LostFocus` on the form directly, so no public widget or handler may change its name or meaning, and none does.

A test should pin what the table could get wrong without a compile error. It should load the form in both languages and compare every label's text, type one character too many into a limited box, and fill each box with a distinct value to compare the members of the record. It should also set two invalid dates and check which box is refused. A save refused because both address lines conflict should still name the address once, which depends on both rows sharing `Label4`.

@@ -7,6 +7,8 @@
  * the same fields, montrerFichier shows the file's values and moves the baselines for just those
  * fields. The card number is checked against other members twice: as a warning when its box loses
  * focus, and again inside the save's transaction, where a holder refuses the save.
+ * kChamps describes each field once, the type apart: its column, box, label, record member and
+ * length limit. The constructor, Form_Load, the reading of the boxes and champs all follow it.
  */
 #include "circulation/lexoj21a.h"
 
@@ -46,6 +48,74 @@
 // what LireDateAdherent later reports as invalid.
 const QString kMasqueDate = QStringLiteral("99/99/9999");
 
+// One field of the form. The texts are UTF-8.
+struct DescriptionChamp {
+  const char* colonne;            // its column in the member row
+  QLineEdit* Lexoj21A::*boite;    // null for the name, which has its combo box
+  QLabel* Lexoj21A::*libelle;
+  const char* fr;                 // the label's texts; null when another row gives them
+  const char* en;
+  QString FicheAdherent::*texte;  // the record's member: a text or a date, the other null
+  QDate FicheAdherent::*date;
+  int largeur = 0;                // the most characters the box takes; 0 when it sets no limit here
+  const char* limiteFr = nullptr;
+  const char* limiteEn = nullptr;
+};
+
+// The fields, the type apart: it has three options and no label. The order counts: the boxes are
+// made in it, so Tab follows it, and the dates are checked in it before a save. The places in the
+// grid are given by the constructor. The name's length is checked by Nom_adherent_Change.
+constexpr DescriptionChamp kChamps[] = {
+    {"NomAdher", nullptr, &Lexoj21A::Label1, "Nom", "Last name", &FicheAdherent::nom, nullptr},
+    {"Prénomadher", &Lexoj21A::Prenom_adherent, &Lexoj21A::Label2, "Prénom", "First name", &FicheAdherent::prenom,
+     nullptr, 30, "Longueur maximum du prénom atteinte", "Max length of first name reach"},
+    {"Adresse1", &Lexoj21A::adresse1, &Lexoj21A::Label4, "Adresse", "Adress", &FicheAdherent::adresse1, nullptr, 30,
+     "Longueur maximum de l'adresse atteinte", "Max length of adress reach"},
+    // The second address line shares the first one's label.
+    {"Adresse2", &Lexoj21A::adresse2, &Lexoj21A::Label4, nullptr, nullptr, &FicheAdherent::adresse2, nullptr, 30,
+     "Longueur maximum de l'adresse atteinte", "Max length of adress reach"},
+    {"CodePostal", &Lexoj21A::CodePostal, &Lexoj21A::Label5, "Code Postal", "Zip Code", &FicheAdherent::codePostal,
+     nullptr, 15, "Longueur maximum du code postal atteinte", "Max length of Zip code reach"},
+    {"Ville", &Lexoj21A::Ville, &Lexoj21A::Label6, "Ville", "City", &FicheAdherent::ville, nullptr, 30,
+     "Longueur maximum de la ville atteinte", "Max length of city reach"},
+    {"Pays", &Lexoj21A::Pays, &Lexoj21A::Label7, "Pays", "Country", &FicheAdherent::pays, nullptr, 30,
+     "Longueur maximum du pays atteinte", "Max length of country reach"},
+    {"Téléphone", &Lexoj21A::Telephone, &Lexoj21A::Label8, "Téléphone", "Phone", &FicheAdherent::telephone, nullptr, 20,
+     "Longueur maximum du téléphone atteinte", "Max length of phone reach"},
+    {"Fax", &Lexoj21A::fax, &Lexoj21A::Label9, "Fax", "Fax", &FicheAdherent::fax, nullptr, 20,
+     "Longueur maximum du fax atteinte", "Max length of fax reach"},
+    {"NomRespon", &Lexoj21A::Nom_responsable, &Lexoj21A::Label12, "Resp. Collect.", "Resp. Commun.",
+     &FicheAdherent::nomRespon, nullptr, 30, "Longueur maximum du nom du responsable atteinte",
+     "Max length of responsible name reach"},
+    {"FonctResp", &Lexoj21A::Fonction_responsable, &Lexoj21A::Label13, "Fonction resp.", "Resp. function",
+     &FicheAdherent::fonctResp, nullptr, 30, "Longueur maximum de la fonction du responsable atteinte",
+     "Max length of responsible function reach"},
+    {"Message", &Lexoj21A::Message, &Lexoj21A::Label11, "Message", "Message", &FicheAdherent::message, nullptr, 50,
+     "Longueur maximum du message atteinte", "Max length of message reach"},
+    {"Ecole_classe", &Lexoj21A::EcoleClasse, &Lexoj21A::Label15, "Ecole - Classe", "School",
+     &FicheAdherent::ecoleClasse, nullptr},
+    {"CodeBarre", &Lexoj21A::CodeBarre, &Lexoj21A::Label10, "Numéro identification", "Identification number",
+     &FicheAdherent::codeBarre, nullptr, 13, "Longueur maximum du code barre atteinte",
+     "Max length of bar code reach"},
+    {"DateNaiss", &Lexoj21A::Date_naissance, &Lexoj21A::Label3, "Date naissance", "Birthday date", nullptr,
+     &FicheAdherent::dateNaiss},
+    {"ValidCotis", &Lexoj21A::Valid_cotis, &Lexoj21A::Label16, "Validation cotisation", "Member limit", nullptr,
+     &FicheAdherent::validCotis},
+    {"DateCréat", &Lexoj21A::Date_creation, &Lexoj21A::Label17, "Créé le", "Created at", nullptr,
+     &FicheAdherent::dateCreat},
+};
+
+// What the loops over kChamps take for granted of each row.
+static_assert(std::all_of(std::begin(kChamps), std::end(kChamps),
+                          [](const DescriptionChamp& d) {
+                            const bool unSeulMembre = (d.texte == nullptr) != (d.date == nullptr);
+                            const bool dateAvecBoite = d.date == nullptr || d.boite != nullptr;
+                            const bool limiteComplete = d.largeur == 0 || (d.boite != nullptr && d.limiteFr != nullptr &&
+                                                                           d.limiteEn != nullptr);
+                            return unSeulMembre && dateAvecBoite && limiteComplete;
+                          }),
+              "a row of kChamps contradicts itself");
+
 }  // namespace
 
 Lexoj21A::Lexoj21A() {
@@ -61,25 +131,13 @@
   types_->addButton(Jeune);
   types_->addButton(Collectivite);
   Nom_adherent = new cataloguing::ListeDeroulante(this);
-  Prenom_adherent = ligne();
-  adresse1 = ligne();
-  adresse2 = ligne();
-  CodePostal = ligne();
-  Ville = ligne();
-  Pays = ligne();
-  Telephone = ligne();
-  fax = ligne();
-  Nom_responsable = ligne();
-  Fonction_responsable = ligne();
-  Message = ligne();
-  EcoleClasse = ligne();
-  CodeBarre = ligne();
-  Date_naissance = ligne();
-  Valid_cotis = ligne();
-  Date_creation = ligne();
-  Label1 = label(), Label2 = label(), Label3 = label(), Label4 = label(), Label5 = label(), Label6 = label();
-  Label7 = label(), Label8 = label(), Label9 = label(), Label10 = label(), Label11 = label(), Label12 = label();
-  Label13 = label(), Label15 = label(), Label16 = label(), Label17 = label(), Aide_date = label(), NbrAdh = label();
+  // A label is made by the row that gives its text, so one shared by two rows is made once.
+  for (const DescriptionChamp& d : kChamps) {
+    if (d.boite) this->*d.boite = ligne();
+    if (d.fr) this->*d.libelle = label();
+  }
+  Aide_date = label();
+  NbrAdh = label();
   Valider = new QPushButton(this);
   Retour = new QPushButton(this);
 
@@ -136,34 +194,14 @@
   platform::ui::relier(Valider, &QPushButton::clicked, this, [this] { Valider_Click(); });
   platform::ui::relier(Retour, &QPushButton::clicked, this, [this] { Retour_Click(); });
 
-  // Each box checks its length at every change, and is cut back past its column's width.
-  struct Limite {
-    QLineEdit* box;
-    int n;
-    const char* fr;
-    const char* en;
-  };
-  const Limite limites[] = {
-      {Prenom_adherent, 30, "Longueur maximum du prénom atteinte", "Max length of first name reach"},
-      {adresse1, 30, "Longueur maximum de l'adresse atteinte", "Max length of adress reach"},
-      {adresse2, 30, "Longueur maximum de l'adresse atteinte", "Max length of adress reach"},
-      {CodePostal, 15, "Longueur maximum du code postal atteinte", "Max length of Zip code reach"},
-      {Ville, 30, "Longueur maximum de la ville atteinte", "Max length of city reach"},
-      {Pays, 30, "Longueur maximum du pays atteinte", "Max length of country reach"},
-      {Telephone, 20, "Longueur maximum du téléphone atteinte", "Max length of phone reach"},
-      {fax, 20, "Longueur maximum du fax atteinte", "Max length of fax reach"},
-      {Nom_responsable, 30, "Longueur maximum du nom du responsable atteinte", "Max length of responsible name reach"},
-      {Fonction_responsable, 30, "Longueur maximum de la fonction du responsable atteinte",
-       "Max length of responsible function reach"},
-      {Message, 50, "Longueur maximum du message atteinte", "Max length of message reach"},
-      {CodeBarre, 13, "Longueur maximum du code barre atteinte", "Max length of bar code reach"},
-  };
-  // The array is local, so each connection captures its own copy of the box, the limit and both
-  // messages; fromUtf8 keeps the accented French text intact.
-  for (const Limite& l : limites) {
-    const QString fr = QString::fromUtf8(l.fr), en = QString::fromUtf8(l.en);
-    QLineEdit* box = l.box;
-    const int n = l.n;
+  // Each box with a limit checks its length at every change, and is cut back past that limit.
+  for (const DescriptionChamp& d : kChamps) {
+    if (d.largeur == 0) continue;
+    // The messages are converted once, here, and not at each key; fromUtf8 keeps the accented
+    // French text intact.
+    const QString fr = QString::fromUtf8(d.limiteFr), en = QString::fromUtf8(d.limiteEn);
+    QLineEdit* box = this->*d.boite;
+    const int n = d.largeur;
     platform::ui::relier(box, &QLineEdit::textChanged, this, [box, n, fr, en] { LimiterLongueur(box, n, fr, en); });
   }
 }
@@ -185,29 +223,16 @@
   } else {
     setWindowTitle(FrEn(QStringLiteral("Création d'adhérent"), QStringLiteral("Create a member")));
   }
-  for (QLineEdit* d : {Date_naissance, Valid_cotis, Date_creation}) d->setInputMask(kMasqueDate);
+  for (const DescriptionChamp& d : kChamps)
+    if (d.date) (this->*d.boite)->setInputMask(kMasqueDate);
   // The date help follows the language: day first in French, month first in English.
   Aide_date->setText(FrEn(QStringLiteral("Dates : JJ/MM/AAAA"), QStringLiteral("Dates : MM/DD/YYYY")));
 
   Adulte->setText(FrEn(QStringLiteral("Adulte"), QStringLiteral("Adult")));
   Jeune->setText(FrEn(QStringLiteral("Jeune"), QStringLiteral("Children")));
   Collectivite->setText(FrEn(QStringLiteral("Collectivité"), QStringLiteral("Community")));
-  Label1->setText(FrEn(QStringLiteral("Nom"), QStringLiteral("Last name")));
-  Label2->setText(FrEn(QStringLiteral("Prénom"), QStringLiteral("First name")));
-  Label3->setText(FrEn(QStringLiteral("Date naissance"), QStringLiteral("Birthday date")));
-  Label4->setText(FrEn(QStringLiteral("Adresse"), QStringLiteral("Adress")));
-  Label5->setText(FrEn(QStringLiteral("Code Postal"), QStringLiteral("Zip Code")));
-  Label6->setText(FrEn(QStringLiteral("Ville"), QStringLiteral("City")));
-  Label7->setText(FrEn(QStringLiteral("Pays"), QStringLiteral("Country")));
-  Label8->setText(FrEn(QStringLiteral("Téléphone"), QStringLiteral("Phone")));
-  Label9->setText(QStringLiteral("Fax"));
-  Label10->setText(FrEn(QStringLiteral("Numéro identification"), QStringLiteral("Identification number")));
-  Label11->setText(QStringLiteral("Message"));
-  Label12->setText(FrEn(QStringLiteral("Resp. Collect."), QStringLiteral("Resp. Commun.")));
-  Label13->setText(FrEn(QStringLiteral("Fonction resp."), QStringLiteral("Resp. function")));
-  Label15->setText(FrEn(QStringLiteral("Ecole - Classe"), QStringLiteral("School")));
-  Label16->setText(FrEn(QStringLiteral("Validation cotisation"), QStringLiteral("Member limit")));
-  Label17->setText(FrEn(QStringLiteral("Créé le"), QStringLiteral("Created at")));
+  for (const DescriptionChamp& d : kChamps)
+    if (d.fr) (this->*d.libelle)->setText(FrEn(QString::fromUtf8(d.fr), QString::fromUtf8(d.en)));
   Valider->setText(QStringLiteral("OK"));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
 
@@ -301,23 +326,14 @@
 FicheAdherent Lexoj21A::EcrireChampsAdherent() const {
   FicheAdherent f;
   f.type = Jeune->isChecked() ? QStringLiteral("J") : Collectivite->isChecked() ? QStringLiteral("C") : QStringLiteral("A");
-  f.codeBarre = CodeBarre->text();
-  f.nom = Nom_adherent->currentText();
-  f.prenom = Prenom_adherent->text();
-  f.adresse1 = adresse1->text();
-  f.adresse2 = adresse2->text();
-  f.codePostal = CodePostal->text();
-  f.ville = Ville->text();
-  f.pays = Pays->text();
-  f.telephone = Telephone->text();
-  f.fax = fax->text();
-  f.nomRespon = Nom_responsable->text();
-  f.fonctResp = Fonction_responsable->text();
-  f.message = Message->text();
-  f.ecoleClasse = EcoleClasse->text();
-  f.validCotis = LireDateAdherent(Valid_cotis->text()).date;
-  f.dateNaiss = LireDateAdherent(Date_naissance->text()).date;
-  f.dateCreat = LireDateAdherent(Date_creation->text()).date;
+  for (const DescriptionChamp& d : kChamps) {
+    // The row without a box is the name's.
+    const QString saisie = d.boite ? (this->*d.boite)->text() : Nom_adherent->currentText();
+    if (d.date)
+      f.*d.date = LireDateAdherent(saisie).date;
+    else
+      f.*d.texte = saisie;
+  }
   return f;
 }
 
@@ -336,18 +352,11 @@
 // The column names hold accented letters and are stored as UTF-8, and they are compared after
 // fromUtf8. The two address lines share Label4, so both give the same name on the form.
 std::vector<Lexoj21A::Champ> Lexoj21A::champs() const {
-  // The type has its options and no label; the name its combo box.
-  return {
-      {"Typadher", nullptr, nullptr},        {"CodeBarre", CodeBarre, Label10},
-      {"NomAdher", nullptr, Label1},         {"Prénomadher", Prenom_adherent, Label2},
-      {"Adresse1", adresse1, Label4},        {"Adresse2", adresse2, Label4},
-      {"CodePostal", CodePostal, Label5},    {"Ville", Ville, Label6},
-      {"Pays", Pays, Label7},                {"Téléphone", Telephone, Label8},
-      {"Fax", fax, Label9},                  {"NomRespon", Nom_responsable, Label12},
-      {"FonctResp", Fonction_responsable, Label13}, {"Message", Message, Label11},
-      {"Ecole_classe", EcoleClasse, Label15}, {"ValidCotis", Valid_cotis, Label16},
-      {"DateNaiss", Date_naissance, Label3}, {"DateCréat", Date_creation, Label17},
-  };
+  // The type has its options and no label, and no row in kChamps; the name has its combo box.
+  std::vector<Champ> liste = {{"Typadher", nullptr, nullptr}};
+  for (const DescriptionChamp& d : kChamps)
+    liste.push_back({d.colonne, d.boite ? this->*d.boite : nullptr, this->*d.libelle});
+  return liste;
 }
 
 // A type other than J or C is shown as an adult. Checking an option is followed by its click, so
@@ -420,11 +429,13 @@
     return;
   }
   // A date box that holds no date is refused before anything is written.
-  for (QLineEdit* d : {Date_naissance, Valid_cotis, Date_creation}) {
+  for (const DescriptionChamp& d : kChamps) {
+    if (!d.date) continue;
+    QLineEdit* boite = this->*d.boite;
     // The first invalid date stops the checks and gets the focus; the later boxes are not checked.
-    if (!LireDateAdherent(d->text()).valide) {
+    if (!LireDateAdherent(boite->text()).valide) {
       SignalerDateInvalide();
-      d->setFocus();
+      boite->setFocus();
       return;
     }
   }
